The routine tests cover awaiting another routine only at its simplest: one parent and one child, where the child always waits at least once. Missing are deeper nesting, several children awaited in turn, children that end without waiting, and whether stopping the outermost routine ends a nested chain when done by handle, by name, by stopping all routines or by switching the object off. When a parent stops itself before awaiting its child, the test does not check that the child never starts. Please cover these cases, so that scheduler regressions in awaited routines show up here.

Awaiting a routine is the one wait whose outcome depends on two routines rather than on a clock or a phase of the frame. The existing checks reach it in two places. One expects the log "child done", "parent resumed" after the last `run_for(0.1, 0.05)`. The other is the `OneWait::Child` kind in the loop over waits and ways of stopping. Both have a single parent with a single child below it.

In `OneWait`, the child builds a `FrameGuard` and then waits 0.01 seconds, so it always suspends. The scheduler is documented to behave differently when it does not: `start_child_routine` returns false when the child has already ended, and the parent must then go on without suspending. None of the awaited children takes that path, so a scheduler that parked the parent there for good would still pass.

The second gap is in the loop itself. The child's flag is examined under `kind == OneWait::Child && how != 2`, so the case where the parent stops itself first checks nothing about the child. The header says that a stopped parent waits for good and that the child is dropped unstarted. If the child's body ran anyway in that case, `resumed` would still be false and `destroyed` would still be true, and the test would pass.

I can close this gap with one more flag, `child_started`, set as the first statement of the child's body. `child_destroyed` alone is ambiguous: it stays false both when the body never ran and when the body ran but its frame leaked. With both flags, each situation gives a different pair of values. The condition can then drop its `how != 2` part, and both flags are compared with `how != 2` instead.

Take `kind` equal to `Child` and `how` equal to 2. Under the present lines the condition is false, so the child goes unchecked. Under the new lines `child_started` and `child_destroyed` must both be false, because a body that never runs never builds its guard. For `how` equal to 0 or 1 both must be true, so the existing check on `child_destroyed` keeps its full strength. The comment above it says that the child's frame is checked only in the other two cases, which stops being true, so I have to rewrite it.

For nesting I want a component whose routine awaits itself one level lower. `level(depth)` logs "enter" with its depth, awaits `level(depth - 1)` or, at depth 0, the next frame, and then logs "leave". Recursion keeps every level identical, so any difference in the log comes from the scheduler and not from separately written bodies. It belongs in its own class, because the timed parent and child used by the existing test should keep their simple log.

With a top level of 2, starting the chain must log "enter 2", "enter 1", "enter 0" before any frame runs, since awaiting a routine starts it at once. One frame later the log must also hold "leave 0", "leave 1", "leave 2". The final awaiter of a routine hands over to the parent that awaits it, so the whole chain unwinds within the frame in which the innermost wait is met. The existing two-entry check comes after a `run_for` of 0.1 seconds in steps of 0.05, so it would not notice a parent that resumed one frame late.

Several children in turn are a different risk from depth, because one parent is suspended and resumed repeatedly and gets a fresh child each time. `in_turn` awaits three items and logs the frame number with every entry. When the items wait for the next frame, item 1 ends in frame 1, item 2 in frame 2 and item 3 in frame 3, and the parent's last entry also carries frame 3. An item started while frame 1 is running its routines must not be resumed again within frame 1.

The same routine takes a flag that makes the items skip their wait. All four entries must then read frame 0 immediately after `start_routine`, since no frame has run and nothing in the chain suspends. Running three frames afterwards must leave the log unchanged and the handle no longer running. That second part matters, because a parent that went on by itself and was also queued for a later resume would do its damage only in a later frame.

For stopping, the interesting point is that the caller only holds the outermost routine, while the one actually waiting in a ready list is the innermost. If the stop does not travel down, the innermost body resumes and then hands over to a parent whose frame may be gone. The loop's `Child` kind shows this for one level. Two levels below the outermost would expose a scheduler that marks only the direct child.

I want the four ways of stopping to share one body: by handle, by name, by `stop_all_routines`, and by switching the object off. They enter the scheduler through different calls, so each could go wrong separately, but the expected outcome is the same. After three frames the log still holds just the three "enter" entries, each level's guard has fired, and the handle is not running. A scoped trace with the number of the way keeps a failure readable, as the existing loop already does.

Stopping by name needs a registered routine, and registration takes a member function without arguments. `chain()` serves for that: it simply returns `level(kDepth)` and is not a coroutine itself, so it adds no extra frame to the chain. I start the chain by name in all four cases, since that call returns a handle as well. The component therefore needs a `STOPLINE_COMPONENT` block of its own, which also makes its type known to the registry.

The guards write into an array inside the component, so the component has to outlive the frames. Each stopping case therefore runs its three frames, reads the flags, and only then destroys the object, in the same order as the existing loop. For the same reason I leave out destroying the object as a way of stopping: the flags would go with the component, and reading them afterwards would be invalid. `FrameGuard` already does what is needed, so no new guard type is required.

I deliberately do not pin the order in which the frames of a stopped chain are released, because the header promises only that ended routines are released at a safe point. I also check that `routine_running` has turned false only after frames have run, since the immediate answer is already covered by the existing loop for a stop by handle and a routine that stops itself. The introductory comment of the tests speaks of waits and guards but not of awaited routines, so it should gain a sentence on chains.

@@ -4,7 +4,8 @@
  * write to a log or set flags as their bodies advance; each test drives the world frame by frame
  * and compares what was written. A body runs inside start_routine up to its first wait, so a log
  * can hold entries before a frame has run. Stopping a routine and releasing its coroutine frame
- * are separate events, and guard objects held in those frames show the release.
+ * are separate events, and guard objects held in those frames show the release. Routines that
+ * await one another form a chain; its tests check that the chain starts, resumes and stops as one.
  */
 #include <string>
 #include <vector>
@@ -114,9 +115,10 @@
 class OneWait : public Component {
  public:
   enum Kind { NextFrame, FixedStep, EndOfFrame, Seconds, Realtime, Child };
-  bool resumed = false, destroyed = false, child_destroyed = false;
+  bool resumed = false, destroyed = false, child_started = false, child_destroyed = false;
 
   Routine child() {
+    child_started = true;
     FrameGuard guard{&child_destroyed};
     co_await wait_seconds(0.01);
   }
@@ -160,6 +162,39 @@
   }
 };
 
+/// Routines that await one another, several levels deep or several in turn.
+class Nested : public Component {
+ public:
+  static constexpr int kDepth = 2;
+  std::vector<std::string> log;
+  bool released[kDepth + 1] = {};  // by level: set when the guard in that level's frame goes
+
+  // Each level awaits the one below it; only level 0 waits for a frame.
+  Routine level(int depth) {
+    FrameGuard guard{&released[depth]};
+    log.push_back("enter " + std::to_string(depth));
+    if (depth > 0) {
+      co_await level(depth - 1);
+    } else {
+      co_await next_frame();
+    }
+    log.push_back("leave " + std::to_string(depth));
+  }
+  // Not a coroutine itself: it hands out the top level, under a name that can be registered.
+  Routine chain() { return level(kDepth); }
+
+  Routine item(int n, bool waits) {
+    if (waits) co_await next_frame();
+    log.push_back("item " + std::to_string(n) + " at " + std::to_string(world().frame_count()));
+  }
+  Routine in_turn(bool waits) {
+    for (int n = 1; n <= 3; ++n) co_await item(n, waits);
+    log.push_back("all at " + std::to_string(world().frame_count()));
+  }
+};
+
+STOPLINE_COMPONENT(Nested) { t.routine<&Nested::chain>("chain"); }
+
 class Routines : public testing_support::WorldTest {
  protected:
   Sequencer& make(bool active = true) {
@@ -239,6 +274,33 @@
   EXPECT_TRUE(s.log.empty());
   run_for(0.1, 0.05);
   EXPECT_EQ(s.log, (std::vector<std::string>{"child done", "parent resumed"}));
+}
+
+TEST_F(Routines, ANestedChainStartsInOneCallAndUnwindsInOneFrame) {
+  Nested& n = world().create_object("nested").add_component<Nested>();
+  n.start_routine(n.chain());
+  EXPECT_EQ(n.log, (std::vector<std::string>{"enter 2", "enter 1", "enter 0"}));
+  // Each level hands over to the one that awaits it, so no level costs a frame of its own.
+  frames(1);
+  EXPECT_EQ(n.log, (std::vector<std::string>{"enter 2", "enter 1", "enter 0", "leave 0", "leave 1", "leave 2"}));
+}
+
+TEST_F(Routines, RoutinesAwaitedInTurnRunOneAfterAnother) {
+  Nested& n = world().create_object("nested").add_component<Nested>();
+  n.start_routine(n.in_turn(true));
+  EXPECT_TRUE(n.log.empty());
+  frames(5);
+  EXPECT_EQ(n.log, (std::vector<std::string>{"item 1 at 1", "item 2 at 2", "item 3 at 3", "all at 3"}));
+}
+
+TEST_F(Routines, AwaitingRoutinesThatEndWithoutAWaitDoesNotSuspendTheParent) {
+  Nested& n = world().create_object("nested").add_component<Nested>();
+  RoutineHandle h = n.start_routine(n.in_turn(false));
+  const std::vector<std::string> expected{"item 1 at 0", "item 2 at 0", "item 3 at 0", "all at 0"};
+  EXPECT_EQ(n.log, expected);
+  frames(3);
+  EXPECT_EQ(n.log, expected) << "nothing is left to resume";
+  EXPECT_FALSE(world().routine_running(h));
 }
 
 TEST_F(Routines, FixedStepAndEndOfFrameWaits) {
@@ -285,10 +347,11 @@
       frames(3, 0.02);
       EXPECT_EQ(o.resumed, how == 0);
       EXPECT_TRUE(o.destroyed);
-      // In case 2 the parent stops itself before it reaches the child, so the child's frame is
-      // checked only in the other two.
-      if (kind == OneWait::Child && how != 2) {
-        EXPECT_TRUE(o.child_destroyed);
+      // In case 2 the parent stops itself before it reaches the child, which is then dropped
+      // unstarted: its body never runs and so never builds the guard that reports a release.
+      if (kind == OneWait::Child) {
+        EXPECT_EQ(o.child_started, how != 2);
+        EXPECT_EQ(o.child_destroyed, how != 2);
       }
       EXPECT_FALSE(world().routine_running(h));
       world().destroy(o.object());
@@ -304,6 +367,30 @@
   frames(1);  // releasing the first frame stops the second routine, which goes in the same release
   EXPECT_TRUE(c.second_destroyed);
   EXPECT_FALSE(world().routine_running(c.second));
+}
+
+TEST_F(Routines, StoppingTheOutermostRoutineEndsItsWholeChain) {
+  enum How { ByHandle, ByName, AllRoutines, SwitchOff };
+  for (How how : {ByHandle, ByName, AllRoutines, SwitchOff}) {
+    SCOPED_TRACE("way of stopping " + std::to_string(how));
+    Nested& n = world().create_object("nested").add_component<Nested>();
+    RoutineHandle h = n.start_routine("chain");
+    EXPECT_TRUE(world().routine_running(h));
+    switch (how) {
+      case ByHandle: n.stop_routine(h); break;
+      case ByName: n.stop_routine("chain"); break;
+      case AllRoutines: n.stop_all_routines(); break;
+      case SwitchOff: n.object().set_active(false); break;
+    }
+    frames(3);
+    // Level 0 was the one waiting for a frame; neither it nor a level above it may go on.
+    EXPECT_EQ(n.log, (std::vector<std::string>{"enter 2", "enter 1", "enter 0"}));
+    for (int depth = 0; depth <= Nested::kDepth; ++depth) {
+      EXPECT_TRUE(n.released[depth]) << "level " << depth;
+    }
+    EXPECT_FALSE(world().routine_running(h));
+    world().destroy(n.object());
+  }
 }
 
 TEST_F(Routines, SwitchingAnObjectOffRightAfterAnotherWasDestroyedWithItsRoutinesIsSafe) {
